The four expected receipt numbers in the tests all come from bases that end in 0, so the two digits derived from the last digit of the base are the same in each of them. A program that wrote those two digits as constants would pass. Content code "51" is built nowhere and validated nowhere. The tests should cover each last digit of the base with each known content code, and check the result independently of the production code. They should also show that changing any single digit of the CNPJ or the period makes validation refuse the number.

The table kNumeros pairs assembly input with the 26-digit number it must produce. Its bases are 1234567890, 0000000000, 9876543210 and 1234567890 again, and every one of them ends in 0. The contract of the receipt number says that position 23 is 9 minus the last digit of Base, and that position 19 is three times that value plus 1, modulo 10. With a last digit of 0 these are always 9 and 8.

The expected numbers confirm this. In "12345678901502230183189156" the last eight digits are 83189156, so position 19 holds 8 and position 23 holds 9. The tails of the other three, 80119360, 84259440 and 83189198, have the same 8 and 9 in the same places. Code that wrote a constant 8 and a constant 9 would satisfy all four entries, which means that the rule for these two positions is not tested at all.

The content codes have a smaller gap. The table uses "01", "21", "02" and "52", while the contract also lists "51". The comment on the validation cases says that an expected "01" refuses "21" but lets "52" through, and it does not mention "51". If "51" were missing from the list of known codes, none of the four table entries would show it.

The simplest remedy is to add entries with other last digits, and I want two of them. Base 1234567897 with kCnpj, period 202301, date 150223 and content "51" gives 9 - 7 = 2 for position 23 and (3 * 2 + 1) modulo 10 = 7 for position 19. The six check digits work out by hand as 6, 7, 9, 1, 5 and 0, so the number is "12345678971502235176792150". Base 9876543213 with the alphanumeric CNPJ gives 6 and 9 for the same two positions, and the number is "98765432130101250291646496".

Two entries still leave most last digits untried, and a literal for every combination of last digit and content code would be a long table that nobody can review. I therefore also compute the expected number in the test, in NumeroDeReferencia, from the rules that the header states. The opposite approach, checking only that a built number validates, is weaker. Building and validating probably share the same computation, so a mistake in it could cancel out.

A second computation is useful only if it is independent. The header exposes kCicloPesos and kModuloRecibo, and reusing them would save a line, but then a wrong weight would be wrong on both sides and the comparison would still succeed. I write the weights 3, 7, 9 and 1 and the modulus 10 out in DigitoDeReferencia. The cost is that a deliberate change of the rules has to be made in two places, which seems right for a number that other parties hold.

The second computation could itself be mistaken, so it has to be tied to fixed numbers. In the test that goes through kNumeros I compare NumeroDeReferencia with n.esperado as well, next to the existing comparison with MontaNumeroRecibo. If the two computations ever disagree, the literals then show which of them is wrong. For the first entry, the check digit over the first twelve characters of the CNPJ and the base has a weighted sum of 303, which gives 3, and this is the digit at position 20.

The sweep then takes the six entries, replaces the last digit of Base with each of the ten digits, and combines that with the five content codes. That makes 300 numbers. Each must equal the reference, and each must validate against its own CNPJ and period. I pass an empty expected code there, as the existing test does, because the contract states what expecting "01" and "21" means and does not say the same for the other codes.

The other weak point is the binding to the CNPJ and the period. The comment at the top of the file promises only that a changed digit makes validation fail, and it does not say whether that covers the CNPJ and the period passed beside the number. The weights 1, 3, 7 and 9 share no factor with 10, so any changed digit alters a check digit that covers it. A change in the first twelve characters of the CNPJ alters the digit at position 20, a change in its last two alters the one at position 21, and a change in the period alters the one at position 22. A numeric CNPJ yields 126 variants and a period yields 54.

Letters need care in that sweep. A character counts as its ASCII code minus 48, so 'A' counts as 17 and is equal to 7 modulo 10. The guarantee concerns one digit replaced by another, so TrocasDeUmDigito leaves letters alone and changes only the digits around them. For kCnpjAlfa, which has five letters, that leaves nine positions and 81 variants. Some altered periods have an impossible month, but those must be refused too, so they need no special handling.

For the expected content code I add three validation cases. The new "51" number is accepted when "01" is expected, because the contract refuses only "21" there, and it is refused when "21" is expected. The existing "52" number is also refused when "21" is expected, since that expectation takes only "21". The comment about "52" has to mention "51" too, and the comment above kNumeros has to explain why the last two entries exist.

The checks that stand today keep their inputs and their expected results. The two new entries also enter every loop over kNumeros, which widens those loops without altering them. All of this rests on the production code following its header. If a new case fails, I would first compare the code with those rules and would not adjust the expected number.

@@ -3,13 +3,16 @@
  * six-digit date and a two-digit content code, and refusing malformed parts. It also checks
  * validating a number against a CNPJ, a period and an expected content code, and grouping it for
  * display. The first 18 digits repeat the base, date and content code, and the tests show that any
- * single changed digit makes validation fail.
+ * single changed digit of the number, the CNPJ or the period makes validation fail. The check digits
+ * are also compared with a second computation, written here from the rules in NumeroRecibo.h.
  */
 #include "delivery/NumeroRecibo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace zot;
 
@@ -17,6 +20,49 @@
 
 const char* kCnpj = "11222333000181";
 const char* kCnpjAlfa = "12ABC34501DE35";
+
+// Check digit `k` (1 to 6) of `texto`. The weights and the modulus are written out, not taken from
+// the header's constants, so that a wrong constant there makes the comparison fail.
+char DigitoDeReferencia(const std::string& texto, std::size_t k) {
+    const int pesos[] = {3, 7, 9, 1};
+    int soma = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) soma += (texto[i] - '0') * pesos[(i + k) % 4];
+    return static_cast<char>('0' + soma % 10);
+}
+
+// The whole number, computed apart from TNumeroRecibo; `d` must be well formed.
+std::string NumeroDeReferencia(const TDadosNumeroRecibo& d) {
+    const std::string raiz = d.Cnpj.substr(0, 12);
+    const std::string mesAno = d.Periodo.substr(4) + d.Periodo.substr(0, 4);
+    const int z = 9 - (d.Base.back() - '0');
+    const char c1 = DigitoDeReferencia(raiz + d.Base, 1);
+    const char c3 = DigitoDeReferencia(d.Periodo + d.Cnpj + d.Base, 3);
+    std::string numero = d.Base + d.Data + d.Conteudo;
+    numero += static_cast<char>('0' + (3 * z + 1) % 10);
+    numero += c1;
+    numero += DigitoDeReferencia(d.Cnpj + d.Base + c1, 2);
+    numero += c3;
+    numero += static_cast<char>('0' + z);
+    numero += DigitoDeReferencia(mesAno + raiz + d.Base + c3, 4);
+    numero += DigitoDeReferencia(numero, 5);
+    numero += DigitoDeReferencia(numero, 6);
+    return numero;
+}
+
+// Every text that differs from `texto` in one digit. Letters are left alone: a letter and a digit
+// can count the same modulo 10, as 'A' (17) and '7' do.
+std::vector<std::string> TrocasDeUmDigito(const std::string& texto) {
+    std::vector<std::string> trocas;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] > '9') continue;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == texto[i]) continue;
+            trocas.push_back(texto);
+            trocas.back()[i] = d;
+        }
+    }
+    return trocas;
+}
 
 struct Numero {
     TDadosNumeroRecibo dados;
@@ -24,12 +70,16 @@
 };
 
 // Each entry pairs assembly input with the number it must produce; the second uses a leap-day
-// date, the third an alphanumeric CNPJ and the fourth content code "52".
+// date, the third an alphanumeric CNPJ and the fourth content code "52". The last two have bases
+// that do not end in 0, so positions 19 and 23 are not the 8 and 9 of the others; the fifth also
+// has content code "51".
 const Numero kNumeros[] = {
     {{"1234567890", kCnpj, "202301", "150223", "01"}, "12345678901502230183189156"},
     {{"0000000000", kCnpj, "202301", "290224", "21"}, "00000000002902242180119360"},
     {{"9876543210", kCnpjAlfa, "202412", "010125", "02"}, "98765432100101250284259440"},
     {{"1234567890", kCnpj, "202301", "150223", "52"}, "12345678901502235283189198"},
+    {{"1234567897", kCnpj, "202301", "150223", "51"}, "12345678971502235176792150"},
+    {{"9876543213", kCnpjAlfa, "202412", "010125", "02"}, "98765432130101250291646496"},
 };
 
 }  // namespace
@@ -38,6 +88,8 @@
     TNumeroRecibo recibo;
     for (const auto& n : kNumeros) {
         EXPECT_EQ(recibo.MontaNumeroRecibo(n.dados), n.esperado) << n.dados.Base;
+        // The second computation is held to the same fixed numbers before other tests rely on it.
+        EXPECT_EQ(NumeroDeReferencia(n.dados), n.esperado) << n.dados.Base;
         // Each built number must also validate against its own CNPJ and period, here with an empty
         // expected content code.
         EXPECT_TRUE(recibo.ValidaNumeroRecibo(n.esperado, n.dados.Cnpj, n.dados.Periodo, "")) << n.esperado;
@@ -73,7 +125,8 @@
     };
     // The length must be exactly 26 and all characters digits; the date part must be a real
     // calendar date; the content code must be a known one even with no expected code; and CNPJ and
-    // period must match. An expected "01" refuses "21" but lets "52" through.
+    // period must match. An expected "01" refuses "21" but lets "51" and "52" through; an expected
+    // "21" refuses both.
     const Caso casos[] = {
         {"12345678901502230183189156", kCnpj, "202301", "01", true},
         {"1234567890150223018318915", kCnpj, "202301", "01", false},    // 25 characters
@@ -89,6 +142,9 @@
         {"00000000002902242180119360", kCnpj, "202301", "21", true},
         {"12345678901502230183189156", kCnpj, "202301", "21", false},  // "01" when "21" is expected
         {"12345678901502235283189198", kCnpj, "202301", "01", true},   // "52" passes this check
+        {"12345678901502235283189198", kCnpj, "202301", "21", false},  // "52" when "21" is expected
+        {"12345678971502235176792150", kCnpj, "202301", "01", true},   // "51" passes as "52" does
+        {"12345678971502235176792150", kCnpj, "202301", "21", false},  // "51" when "21" is expected
         {"98765432100101250284259440", kCnpjAlfa, "202412", "01", true},
     };
     for (const auto& c : casos)
@@ -113,6 +169,37 @@
     }
 }
 
+// The number is bound to its CNPJ and period: with one digit of either changed it must be refused.
+TEST(NumeroRecibo, DigitoTrocadoNoCnpjOuNoPeriodoRecusaONumero) {
+    TNumeroRecibo recibo;
+    for (const auto& n : kNumeros) {
+        for (const auto& cnpj : TrocasDeUmDigito(n.dados.Cnpj))
+            EXPECT_FALSE(recibo.ValidaNumeroRecibo(n.esperado, cnpj, n.dados.Periodo, ""))
+                << n.esperado << " " << cnpj;
+        for (const auto& periodo : TrocasDeUmDigito(n.dados.Periodo))
+            EXPECT_FALSE(recibo.ValidaNumeroRecibo(n.esperado, n.dados.Cnpj, periodo, ""))
+                << n.esperado << " " << periodo;
+    }
+}
+
+// Each entry is tried with the ten last digits of the base, which set positions 19 and 23, and the
+// five content codes: 300 numbers in all.
+TEST(NumeroRecibo, ConfereComOSegundoCalculo) {
+    TNumeroRecibo recibo;
+    for (const auto& n : kNumeros) {
+        TDadosNumeroRecibo dados = n.dados;
+        for (const char* conteudo : {"01", "02", "21", "51", "52"}) {
+            dados.Conteudo = conteudo;
+            for (char d = '0'; d <= '9'; ++d) {
+                dados.Base.back() = d;
+                const std::string numero = NumeroDeReferencia(dados);
+                EXPECT_EQ(recibo.MontaNumeroRecibo(dados), numero) << dados.Base << " " << conteudo;
+                EXPECT_TRUE(recibo.ValidaNumeroRecibo(numero, dados.Cnpj, dados.Periodo, "")) << numero;
+            }
+        }
+    }
+}
+
 TEST(NumeroRecibo, FormaDeExibicao) {
     // Groups as 2.2.2.2.2.6.2.6.2 digits; a short text like "123" comes back unchanged.
     EXPECT_EQ(FormataNumeroRecibo("12345678901502230183189156"), "12.34.56.78.90.150223.01.831891.56");
